The kickoff and corner placements in the match code spell out the same layout twice, once for each team, with the signs flipped by hand. In the kickoff this is two full branches; in the corner, the ball and taker positions choose their sign by restart code, although the function already knows which way the corner-taking side attacks. A distance changed for one team can easily be missed for the other. Please state each of these positions once, relative to the side taking the restart. Figures, ball, possession and control must end up exactly where they do today.

In the kickoff code, `team1Kicks` selects one of two branches that describe the same picture. Both set a kicker, a team-mate beside it and one or two waiting opponents, then possession, `getBall` and the `kickoff` code. Only the figure indices, the signs, the `kickoff` value and the `takeControl` call differ. The signs differ because `d` is always `-side`, team 1's attacking sign, so the team 2 branch has to negate every x factor to mirror the layout.

The corner has a smaller form of the same problem. It computes `g`, the corner-taking side's attacking sign, near the top. When it places the ball and the taker, however, it goes back to `d = -side` and corrects that with `code == 20 ? -8.95f : 8.95f` and `code == 20 ? -9.1f : 9.1f`. The code is tested twice more to recover a direction that `g` already holds.

The natural fix is to measure from the side taking the restart. In the kickoff I define `g` as `-side` when team 1 kicks and `side` otherwise, and pick `kicker` and `opponent` as 9 and 20 or the reverse. The team-mate is always one index lower, 8 or 19, so `kicker - 1` and `opponent - 1` cover the remaining figures. The factors from the team 1 branch then hold for both teams: -0.25 and -0.15 for the kicking pair, 2.5 for the waiting opponent, and 3.5 and 3.7 in a street match. The z values need no mirroring, because both branches already use 0 and -50 for the pair, 20 and -30 for the street opponents, and 0 for the normal one.

Take a normal match in the first half, where `side` is -1, with team 2 kicking off after conceding and `BLOCKX` at its default of 55. Today `d` is 1, so figure 20 gets x = 0.25 · 55 = 13.75, figure 19 gets 8.25 and figure 9 gets -137.5. With the new lines `g` is -1 and the factors are -0.25, -0.15 and 2.5, which give the same 13.75, 8.25 and -137.5. In a street match figures 9 and 8 still go to -192.5 and -203.5. When team 1 kicks, `g` equals the old `d`, so the expressions are unchanged apart from the name.

For a team 2 corner with the same `side`, the ball's x is `trunc(1 · -8.95 · 55)`, which is -492, and the taker runs to -500.5. With `g` at -1 and the positive factors 8.95 and 9.1 the results are again -492 and -500.5. For a team 1 corner `g` is `-side`, exactly what `d` is now. Moving a minus sign from one factor to another does not change the magnitude of a float product, so the truncation cannot land on a different integer.

The one structural difference is `takeControl`. Today only the team 1 branch calls it; the merged code calls it with `kicker` in both cases. That is safe because the function's contract is that the human takes a figure only when it belongs to team 1, so passing figure 20 leaves control as it was. I prefer this to another `if (team1Kicks)`, and I add a short comment so the unconditional call does not look like a mistake.

I considered a shared helper that places a pair of figures for either side, but the kickoff and the corner have little in common beyond the sign, and such a helper would need many parameters. I also leave the taker's choice of index in the corner alone: `f + 11` selects a figure, not a direction, so it still belongs to the restart code. The comment above the corner's `g` should now say that the ball and taker depend on it too, since anyone changing that sign needs to know how far it reaches.

A test should pin the run targets of figures 8, 9, 19 and 20 for both kicking teams, in both halves, with and without `streetMode`, plus `hasBall`, `hadBall` and `kickoff`. It should also check that `hasCtrl` is untouched when team 2 kicks off. For corners, the ball's x and the taker's `runTo` for codes 10 and 20 on both values of `side` are enough. All of these expectations can be taken from the present code, because no result is meant to move.

@@ -123,36 +123,25 @@
     // Team 1 kicks off at the start of the first half, after team 2 scores (goal == 2), and always
     // in training.
     const bool team1Kicks = (!goal && side == -1) || goal == 2 || trainingMode;
-    const float d = -side;
-    if (team1Kicks) {
-        // d is team 1's attacking sign: the kicker stands 0.25 blocks behind the centre with a
-        // team-mate beside it. The nearest opponents wait 2.5 blocks (3.5 to 3.7 in a street
-        // match) inside their own half.
-        rolm[9].runTo = b2Vec3(d * -0.25f * BLOCKX, 0, 0);
-        rolm[8].runTo = b2Vec3(d * -0.15f * BLOCKX, 0, -50);
-        if (streetMode) {
-            rolm[20].runTo = b2Vec3(d * 3.5f * BLOCKX, 0, 20);
-            rolm[19].runTo = b2Vec3(d * 3.7f * BLOCKX, 0, -30);
-        } else {
-            rolm[20].runTo = b2Vec3(d * 2.5f * BLOCKX, 0, 0);
-        }
-        hasBall = hadBall = 9;
-        getBall = -1;
-        kickoff = 1;
-        takeControl(9);
+    // g is the kicking side's attacking sign: the kicker stands 0.25 blocks behind the centre
+    // with a team-mate beside it. The nearest opponents wait 2.5 blocks (3.5 to 3.7 in a street
+    // match) inside their own half.
+    const float g = team1Kicks ? -side : side;
+    const int kicker = team1Kicks ? 9 : 20;
+    const int opponent = team1Kicks ? 20 : 9;
+    rolm[kicker].runTo = b2Vec3(g * -0.25f * BLOCKX, 0, 0);
+    rolm[kicker - 1].runTo = b2Vec3(g * -0.15f * BLOCKX, 0, -50);
+    if (streetMode) {
+        rolm[opponent].runTo = b2Vec3(g * 3.5f * BLOCKX, 0, 20);
+        rolm[opponent - 1].runTo = b2Vec3(g * 3.7f * BLOCKX, 0, -30);
     } else {
-        rolm[20].runTo = b2Vec3(d * 0.25f * BLOCKX, 0, 0);
-        rolm[19].runTo = b2Vec3(d * 0.15f * BLOCKX, 0, -50);
-        if (streetMode) {
-            rolm[9].runTo = b2Vec3(d * -3.5f * BLOCKX, 0, 20);
-            rolm[8].runTo = b2Vec3(d * -3.7f * BLOCKX, 0, -30);
-        } else {
-            rolm[9].runTo = b2Vec3(d * -2.5f * BLOCKX, 0, 0);
-        }
-        hasBall = hadBall = 20;
-        getBall = -1;
-        kickoff = 2;
-    }
+        rolm[opponent].runTo = b2Vec3(g * 2.5f * BLOCKX, 0, 0);
+    }
+    hasBall = hadBall = kicker;
+    getBall = -1;
+    kickoff = team1Kicks ? 1 : 2;
+    // takeControl ignores a team 2 kicker.
+    takeControl(kicker);
     ball.setPosition(0, 0, 0);
     // All other restarts are cleared, as in endPlacement.
     goal = out = throwin = corner = goalkick = 0;
@@ -184,7 +173,7 @@
 void CGGame::placeCorner() {
     const int code = out;
     const int attacking = code == 20 ? 2 : 1;
-    // g is the corner-taking side's attacking sign.
+    // g is the corner-taking side's attacking sign, for the runs, the ball and the taker.
     const float g = code == 20 ? side : -side;
     for (int i = 0; i < kFigures; ++i) {
         CGRolm& r = rolm[i];
@@ -211,12 +200,11 @@
     // The taker is the wide midfielder on the ball's flank (figure 7 for +z, 5 for -z), or the
     // centre one (6) in training for +z; team 2 adds 11.
     const int f = trainingMode ? (e > 0 ? 6 : 5) : (e > 0 ? 7 : 5);
-    const float d = -side;
     // The ball sits 8.95 blocks out; the taker stands behind it at 9.1 blocks and 1.1·e.
-    const float bx = std::trunc(d * (code == 20 ? -8.95f : 8.95f) * BLOCKX);
+    const float bx = std::trunc(g * 8.95f * BLOCKX);
     ball.setPosition(bx, 0, std::trunc(e));
     const int taker = restartTaker(code == 20 ? f + 11 : f, bx, e);
-    rolm[taker].runTo = b2Vec3(d * (code == 20 ? -9.1f : 9.1f) * BLOCKX, 0, 1.1f * e);
+    rolm[taker].runTo = b2Vec3(g * 9.1f * BLOCKX, 0, 1.1f * e);
     hasBall = hadBall = taker;
     if (code != 20) takeControl(taker);
     endPlacement(corner, code);
